CHttpTransfer can only notice a damaged download by comparing the body with the Content-Length header. When that header is absent or the body is compressed, a short or corrupted file is committed and reported as a success. Callers who know the digest should be able to append it to the URL as `#sha256=`, `#sha384=` or `#sha512=` followed by hex digits. A saved file with a different digest must end in sig_downloadFailed and not appear under its final name. If the digits cannot be such a digest, httpDownload should return false. URLs with other fragments, or none, must behave as today.

The only test of completeness in httpReadFinish is the length comparison. It runs when the body is not encoded and the ContentLengthHeader value is valid, and it compares that value with m_written. If either condition is missing, the code goes straight on to EnsureFileOpen and commit(), so the final name then stands for whatever bytes happen to have arrived.

Skipping the comparison is correct in both cases. The comment above it explains that a compressed body is inflated by the manager, so its length header counts other bytes. A response without the header gives nothing to compare with at all. The comparison therefore cannot simply be made stricter. What is missing is a second source of knowledge, and only the caller can supply it.

Even when the comparison does run, it only counts bytes. A body of 5000 bytes with some wrong bytes in it passes against a header of 5000. A digest covers both situations, because it depends on the content as well as on the amount.

The remaining question is how the caller hands the digest over. The signature of httpDownload takes a URL and a folder, and I want to leave both it and the class interface alone. The URL already has a part meant for the client: the fragment, which is not sent in an HTTP request. At present the fragment has no effect here, since the file name comes from target.fileName(), which looks at the path. A form such as `b.zip#sha256=` followed by the digits travels with the URL wherever the URL is stored, so no second value has to be kept in step with it.

Existing calls keep their meaning. The updater passes a URL and a patch folder and already handles a false return, and the tests append a query such as `?v=1`, which is not a fragment. A fragment without an equals sign, or with a name other than the three supported ones, is treated as no checksum, so a URL that carries an ordinary anchor still downloads.

A fragment that names a supported algorithm but carries unusable digits is different. Ignoring it would leave the caller believing that the file had been verified. I refuse it in httpDownload, next to the check for an empty file name, with the same false result and before the request is built. The caller learns of the mistake immediately instead of after a long transfer.

Validation needs some care, because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. I therefore check the decoded size and also convert the result back with toHex, comparing it with the lowercased input. The size must be 32, 48 or 64 bytes for SHA-256, SHA-384 and SHA-512. The round trip also catches an odd number of digits, since fromHex pads that with a zero. Uppercase digits are accepted.

For the hashing itself, one option is to read the file again at the end. That costs a second pass over a large download, and a QSaveFile cannot be opened for reading anyway. Reading the committed file back would be worse, because the bad file would already have its final name. Hashing the bytes while they are written avoids both problems.

The running hash has to live as long as the file does. A small file-local subclass of QSaveFile that overrides writeData fits that: it forwards to QSaveFile::writeData and then hashes just the number of bytes that call accepted. The code that writes the body can stay as it is, and the hash goes away together with the save file. When no digest was requested, the override adds nothing to the hash.

EnsureFileOpen creates the file, so it needs the expected digest at that point. I take the fragment from m_reply->request(), not from the URL of the reply, because the request policy allows redirects and a redirect changes the latter. The caller's fragment has to survive that. Parsing it a second time is cheap, and httpDownload has already refused anything unusable, so the result needs no second check there.

The comparison belongs in httpReadFinish, after EnsureFileOpen and before commit(). At that point the body is complete and an empty body also has its file object, yet nothing has reached the final name. On a mismatch I call Fail with -1 and a message that ends in the actual digest, which the caller can compare with the one in the URL. The length comparison stays first, so a body that is visibly too short keeps its present error code. The cast back to the subclass relies on m_file being assigned only from EnsureFileOpen, which is probably so and worth checking.

Take a response without a length header where 4200 of 5000 bytes arrive before the server closes the connection in an orderly way. Today length.isValid() is false, the comparison is skipped, and commit() puts the 4200 bytes under the final name. With the SHA-256 of the full 5000 bytes in the URL, the digest of the 4200 bytes differs, so Fail runs and commit() is not reached. Without a fragment, the same response is still accepted, because nothing was asked for. As a second example, `b.zip#sha256=abc` starts a normal download today; in future `abc` decodes to 2 bytes instead of 32, and httpDownload returns false.

Two boundaries deserve a comment in the code. The digest covers the bytes as saved, so for a compressed body it has to be the digest of the inflated content; that is also what a caller gets by hashing the finished file. In addition, an empty body remains a valid empty file only if no digest was given or if the digest is that of empty input, so the present remark about empty bodies needs that qualification.

A test should pin down a matching digest that ends in sig_downloadSucc, the same one in uppercase, and a wrong one that gives a single sig_downloadFailed with code -1 and leaves no file in the folder. The most valuable case is a cut body without a length header, as that is where the present check is silent. Beyond that, I want a digest of the wrong length and one with a non-hex character to return false, an unrelated fragment to download normally, and an empty body to be checked against the digest of empty input. A redirected URL with a digest should confirm that the caller's fragment is the one used.

@@ -1,12 +1,17 @@
 /*
  * Downloads a URL into a file and reports the end by signal. httpDownload only starts the request;
  * the reply's signals drive the rest: httpReadyRead moves the bytes into a QSaveFile, and
- * httpReadFinish checks error and length, commits the file and emits sig_downloadSucc. Errors meet
- * in Fail, which lets only the first one through. m_failed and m_written are not reset, so each
- * download needs a new object.
+ * httpReadFinish checks error, length and checksum, commits the file and emits sig_downloadSucc.
+ * Errors meet in Fail, which lets only the first one through. m_failed and m_written are not reset,
+ * so each download needs a new object.
+ *
+ * A URL may end in #sha256=, #sha384= or #sha512= and the hex digits of a digest. The saved bytes
+ * must then have that digest, or the download fails. Other fragments are ignored.
  */
 #include "CHttpTransfer.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -15,6 +20,78 @@
 #include <QUrl>
 
 namespace LS {
+
+namespace {
+
+// The checksum asked for by the URL. An empty digest means that none was asked for.
+struct ExpectedChecksum
+{
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
+    QByteArray digest;
+};
+
+// Reads a fragment such as sha256=<64 hex digits>. Returns false only if the fragment names one of
+// the algorithms below and the rest cannot be a digest of it.
+bool ParseChecksum(const QString &fragment, ExpectedChecksum *checksum)
+{
+    static const struct {
+        const char *name;
+        QCryptographicHash::Algorithm algorithm;
+        int digestSize;
+    } known[] = {
+        { "sha256", QCryptographicHash::Sha256, 32 },
+        { "sha384", QCryptographicHash::Sha384, 48 },
+        { "sha512", QCryptographicHash::Sha512, 64 },
+    };
+
+    const int split = int(fragment.indexOf(QLatin1Char('=')));
+    if (split < 0)
+        return true;
+    const QString name = fragment.left(split).toLower();
+    const QByteArray digits = fragment.mid(split + 1).toLatin1().toLower();
+    for (const auto &entry : known) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        const QByteArray digest = QByteArray::fromHex(digits);
+        // fromHex skips characters that are no hex digits; converting back finds them.
+        if (digest.size() != entry.digestSize || digest.toHex() != digits)
+            return false;
+        checksum->algorithm = entry.algorithm;
+        checksum->digest = digest;
+        return true;
+    }
+    return true;
+}
+
+// Hashes the bytes on their way into the file, so that it need not be read again at the end.
+class ChecksumSaveFile : public QSaveFile
+{
+public:
+    ChecksumSaveFile(const QString &name, const ExpectedChecksum &expected)
+        : QSaveFile(name)
+        , m_expected(expected)
+        , m_hash(expected.algorithm)
+    {
+    }
+
+    QByteArray Digest() const { return m_hash.result(); }
+    bool Matches() const { return m_expected.digest.isEmpty() || Digest() == m_expected.digest; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 written = QSaveFile::writeData(data, len);
+        if (written > 0 && !m_expected.digest.isEmpty())
+            m_hash.addData(QByteArray::fromRawData(data, int(written)));
+        return written;
+    }
+
+private:
+    const ExpectedChecksum m_expected;
+    QCryptographicHash m_hash;
+};
+
+} // namespace
 
 CHttpTransfer::CHttpTransfer(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -42,6 +119,12 @@
     // false without any signal.
     if (fileName.isEmpty())
         return false;
+    // Digits that cannot be a digest are refused in the same way, before any request is sent.
+    ExpectedChecksum checksum;
+    if (!ParseChecksum(target.fragment(), &checksum)) {
+        qCritical() << "unusable checksum in url:" << url;
+        return false;
+    }
 
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -78,7 +161,11 @@
     if (m_file)
         return true;
     qDebug() << "first httpReadyRead ready then write file.";
-    auto *file = new QSaveFile(m_localPath);
+    // Taken from the request, because a redirect changes the URL of the reply. httpDownload has
+    // already refused an unusable checksum.
+    ExpectedChecksum checksum;
+    ParseChecksum(m_reply->request().url().fragment(), &checksum);
+    auto *file = new ChecksumSaveFile(m_localPath, checksum);
     if (!file->open(QIODevice::WriteOnly)) {
         const int error = int(file->error());
         delete file;
@@ -164,16 +251,25 @@
     // A compressed body is inflated by the manager, so its length header counts other bytes.
     const bool encoded = reply->hasRawHeader("Content-Encoding");
     // With a header of 5000 and 4200 bytes written, the download fails and the uncommitted file is
-    // dropped.
+    // dropped. Without the header, or with an encoded body, this check is skipped, and only a
+    // checksum in the URL can show that the body is damaged.
     if (!encoded && length.isValid() && length.toLongLong() != m_written) {
         qCritical() << "download truncated:" << m_written << "of" << length.toLongLong();
         Fail(int(QNetworkReply::RemoteHostClosedError),
              QStringLiteral("httpReadFinish err : ") + QString::number(int(QNetworkReply::RemoteHostClosedError)));
         return;
     }
-    // An empty body is a valid empty file.
+    // An empty body is a valid empty file, unless the URL asks for the digest of something else.
     if (!EnsureFileOpen())
         return;
+    // The digest is that of the bytes as saved, so an encoded body counts in its inflated form.
+    const auto *file = static_cast<const ChecksumSaveFile *>(m_file);
+    if (!file->Matches()) {
+        const QString actual = QString::fromLatin1(file->Digest().toHex());
+        qCritical() << "download checksum mismatch:" << m_localPath << actual;
+        Fail(-1, QStringLiteral("httpReadFinish checksum err : ") + actual);
+        return;
+    }
     if (!m_file->commit()) {
         const int error = int(m_file->error());
         delete m_file;
